The library fast path tests say too little about errors. The comparison of the fast run with the redefined run passes when both end in the same wrong error, and the depth limit test checks the message of the fast run only. Programs with an unknown word, or with too few values for `2drop`, `tuck` or `>`, should be held to a stated outcome in both runs, and failing `over` and `neg` programs should be compared too. When the library fails to load or a word loses its fast path, the failure should say plainly what is wrong, for every affected word.

The main check here is a comparison. `expect_same_both_ways` runs a program with the library as loaded and again with the fast path words redefined, and expects equal stacks, errors and call stacks. That is the right check for a fast path, but it says nothing about which error a program ends in. If a built-in that both runs rely on goes wrong, both runs go wrong alike and the comparison still passes.

Take `1 > 5`. `>` needs two values and finds one, so the run should end in "stack underflow". Under a pure comparison, two runs that both finish without an error are as good as two runs that both underflow. If the program is paired with its message, `runs.fast.error` and `runs.slow.error` must each equal "stack underflow", and a shared mistake shows up at once.

The depth limit test has the opposite gap. Its name promises that `if` reaches the limit as the library word does, yet it calls `run_vesk` once, with the library as loaded, and compares that one error with "maximum call depth exceeded (100000)". The run with the redefined words does not appear in that test. The same `deep` program should go through both runs, with the message expected from each of them.

Both needs have the same shape, so I want one small helper, `expect_error_both_ways`, that takes a source and a message. It calls `expect_same_both_ways`, which returns both runs for further checks, and then compares each error with the message. The stack and call stack comparison therefore stays in force for these programs. A short text on each expectation tells the reader whether the run with the fast paths or the run with the redefined words gave the wrong error.

I considered attaching an expected error to every entry of the existing list instead. I decide against it, because several of those programs fail somewhere inside a library body, and their exact text depends on how that body is written. Pinning such texts would make this test break on harmless rewording elsewhere. A separate table with messages the interpreter documents, "undefined word: " followed by the name and "stack underflow", is narrower and steadier.

The table should cover the places where a fast path could lose an error. An unknown word can stand in the branch `if` takes, in the first or the second position, inside a word's body, or after the `if` altogether. Each of those must report "undefined word: nosuch". The untaken branch matters just as much: `1 if [ 2 ] [ nosuch ]` and `0 if [ nosuch ] [ 3 ] 4` must end with an empty error, because code that is not run must not complain.

For the stack words I use `2drop`, `tuck` and `>`, on an empty stack or with one value where two are needed. Some programs have code after the word and some do not. The run loop treats a call in last position differently as far as frames go, so both positions deserve a check. I do not state the stack that remains after an underflow, because it depends on how far the word got. The comparison of the two runs still covers it.

The plain comparison list also lacks failing programs for `over` and `neg`, as far as I know. `over` with a single value, `neg` on an empty stack and `neg` on a string are the natural ones. The fast path has to step aside or fail exactly as the library body does. I leave their messages unstated, since the text for a string operand probably comes from the arithmetic built-in, and agreement between the two runs is what matters for this list.

The last test, which names the words that must keep a fast path, has a different weakness: its failures are hard to read. `FastPath` is a scoped enum with no printer, so googletest cannot show the enumerator's name, and the only added text is the word. If `rot` were no longer recognised, the report would carry `rot` and two unnamed enum values. With a `fast_path_name` function the same failure reads "rot has None, not PureBody". I keep the comparison on the enum itself, so the check is exactly as strict as before.

That test also stops too early. `ASSERT_NE` returns from the test at the first word that is not found, so a library edit that removes two words reveals one of them per run, and the built-ins after them are not looked at. Recording a failure and continuing with the next word reports them all in one go. The test still fails in every situation in which it fails today, and the null pointer is still never dereferenced.

Two smaller points belong to the same purpose. Loading the library there is a bare call, so a `VeskError` from it escapes the test body. Passing the call through the harness's `error_of` and expecting "no error" puts the error's own message into the failure. For `dup`, `+` and `0<`, a false result of `is_pure_builtin` does not say whether the word is no built-in at all or a built-in that is not marked pure, so the message should tell these two apart.

Nothing outside the tests has to change, and no expectation is relaxed. `run_vesk` and `RunResult` are no longer used once the depth test runs both ways, so their using declarations give way to those for `BothWays` and `error_of`. `std::pair` now serves two tables, so I include `<utility>` directly. The extra cost is the second run of the `deep` program in its own test and the short programs in the new table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vesk/core/builtins.h"
 #include "vesk/core/embedded_scripts.h"
@@ -16,9 +17,29 @@
 namespace vesk {
 namespace {
 
+using testing::BothWays;
+using testing::error_of;
 using testing::expect_same_both_ways;
-using testing::RunResult;
-using testing::run_vesk;
+
+// Runs source both ways and expects each run to end in error ("" for none).
+void expect_error_both_ways(const char* source, const char* error) {
+    SCOPED_TRACE(source);
+    const BothWays runs = expect_same_both_ways(source);
+    EXPECT_EQ(runs.fast.error, error) << "in the run with the fast paths";
+    EXPECT_EQ(runs.slow.error, error) << "in the run with the words redefined";
+}
+
+// For failure messages: gtest cannot name the values of a scoped enum.
+const char* fast_path_name(FastPath fast_path) {
+    switch (fast_path) {
+        case FastPath::None: return "None";
+        case FastPath::If: return "If";
+        case FastPath::Sort: return "Sort";
+        case FastPath::Range: return "Range";
+        case FastPath::PureBody: return "PureBody";
+    }
+    return "an unknown fast path";
+}
 
 TEST(LibraryFastPaths, BehaveAsTheLibraryWords) {
     const char* cases[] = {
@@ -58,6 +79,11 @@
         "1 2 3 'rot i",
         "1 2 tuck 3 4 2dup 5 6 7 8 2swap",
         "1 tuck",
+        "1 over",
+        ":: f [ 1 over 4 ] f",
+        "neg",
+        "\"a\" neg 5",
+        ":: f [ \"a\" neg ] f",
         "tuck",
         ":: f [ 1 2dup 3 ] :: g [ f ] [ g ] [ ] try",
         "[ 'over [ 9 ] ldef 1 2 tuck ] scope",
@@ -90,10 +116,31 @@
     }
 }
 
+// Two runs that go wrong alike pass a mere comparison, so these programs
+// also say which error they end in.
+TEST(LibraryFastPaths, EndInTheExpectedError) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 if [ nosuch ] [ 3 ]", "undefined word: nosuch"},
+        {"0 if [ 2 ] [ nosuch ] 4", "undefined word: nosuch"},
+        {":: f [ 1 if [ nosuch ] [ ] 5 ] f", "undefined word: nosuch"},
+        {"1 if [ ] [ ] nosuch", "undefined word: nosuch"},
+        // The branch not taken raises nothing.
+        {"1 if [ 2 ] [ nosuch ]", ""},
+        {"0 if [ nosuch ] [ 3 ] 4", ""},
+        {"2drop", "stack underflow"},
+        {"1 2drop 5", "stack underflow"},
+        {":: f [ 1 2drop ] f 5", "stack underflow"},
+        {"tuck", "stack underflow"},
+        {">", "stack underflow"},
+        {"1 > 5", "stack underflow"},
+        {":: f [ 1 > ] f", "stack underflow"},
+    };
+    for (const auto& [source, error] : cases) expect_error_both_ways(source, error);
+}
+
 TEST(LibraryFastPaths, IfReachesTheDepthLimitAsTheLibraryWordDoes) {
-    const RunResult r = run_vesk(":: deep [ dup 0 > if [ 1 - deep 0 + ] [ ] ] 200000 deep",
-                                 std::string(stdlib_source()));
-    EXPECT_EQ(r.error, "maximum call depth exceeded (100000)");
+    expect_error_both_ways(":: deep [ dup 0 > if [ 1 - deep 0 + ] [ ] ] 200000 deep",
+                           "maximum call depth exceeded (100000)");
 }
 
 // The fast paths recognise the library's words by their exact bodies, so an
@@ -101,22 +148,31 @@
 // names every library word that must keep its fast path.
 TEST(LibraryFastPaths, TheLibraryKeepsEveryFastPath) {
     VM vm;
-    vm.load_stdlib(stdlib_source());
+    ASSERT_EQ(error_of([&] { vm.load_stdlib(stdlib_source()); }), "no error");
     const std::pair<const char*, FastPath> words[] = {
         {"if", FastPath::If},         {"sort", FastPath::Sort},      {"range", FastPath::Range},
         {"2drop", FastPath::PureBody}, {"2dup", FastPath::PureBody}, {"2swap", FastPath::PureBody},
         {">", FastPath::PureBody},    {"lcat", FastPath::PureBody},  {"neg", FastPath::PureBody},
         {"over", FastPath::PureBody}, {"rot", FastPath::PureBody},   {"tuck", FastPath::PureBody},
     };
+    // A missing word does not end the test: one run names all that is wrong.
     for (const auto& [name, fast_path] : words) {
         const Word* w = vm.find_word(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->fast_path, fast_path) << name;
+        if (!w) {
+            ADD_FAILURE() << "no word is named " << name;
+            continue;
+        }
+        EXPECT_EQ(w->fast_path, fast_path)
+            << name << " has " << fast_path_name(w->fast_path) << ", not " << fast_path_name(fast_path);
     }
     for (const char* name : {"dup", "+", "0<"}) {
         const Word* w = vm.find_word(name);
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_TRUE(is_pure_builtin(w->builtin)) << name;
+        if (!w) {
+            ADD_FAILURE() << "no word is named " << name;
+            continue;
+        }
+        EXPECT_TRUE(w->builtin && is_pure_builtin(w->builtin))
+            << name << (w->builtin ? " is a built-in not marked pure" : " is not a built-in");
     }
 }
 
